Dragging records out of a container always shows the same generic 32-pixel file icon, whether the user drags a folder, a host or forty files. Nothing under the pointer confirms what is about to be copied, so a wrong selection goes unnoticed until after the drop.

The drag picture should reflect the selection. For one record, show its own icon and its name, with long names shortened. For several, show the icons of the first few and the total number. The entry leading up to the parent directory should not count. With nothing else selected, keep today's picture.

runDrag finds the ContainerWidget of the source, creates a QDrag on its view, attaches the session's mime data and then sets the pixmap. The pixmap comes from QStyle::SP_FileIcon at 32 by 32, and nothing about the source goes into it. The same sheet of paper therefore follows the pointer for one file, for a directory and for a large selection.

That matters because the drag ends in a copy: exec is called with Qt::CopyAction only. The moment before the drop is the last cheap chance to notice that the wrong record, or too many records, are selected. The rows themselves may be scrolled away or covered by then, while the drag picture is always next to the pointer.

Everything the picture needs is already within reach. Container::selectedRecords() returns the selected records in pre-order, and sorting orders the records themselves, so this is the order the user sees. Each ContainerRecord has text() and icon(), and the backend's recordIcon turns a RecordIcon and a name into a QIcon from the desktop theme. The picture can therefore use the same kind of icon as a record's row, with no new interface.

I take the selection to be what the drag copies. The mime data holds only the session's token, so it does not name any records. The logic that handles the drop probably reads the selection of the source container, but that is still worth checking. If it copied something else, the number in the picture would mislead.

One kind of record needs separate treatment. RecordIcon::ParentFolder stands for the way up to the parent directory, and a select-all may well include it. It is navigation and not something to copy, so counting it would make three selected files read as four. draggedRecords leaves it out. Whether the logic also skips it on a drop is an inference that I would confirm alongside the previous point.

The two cases need different pictures. For a single record the name is the most useful information, so namedPicture draws the icon and the name on a rounded panel in the palette's highlight colours, which resembles a selected row. For several records a list of names would grow large and hide the drop target. pilePicture instead overlaps up to three icons and puts the total in a badge at the lower right corner.

I keep the badge to a bare number on purpose. A phrase such as "5 files" would be text that the user reads, and the program's texts probably come from its resource module, so a phrase invented in the backend would escape translation. It would also be wrong for a mix of files and directories. A number has neither problem.

Another option is to let Qt render the selected rows into a pixmap, as item views do for their own drags. That would include every detail column, so the picture would be as wide as the view, and it would leave out rows that are scrolled away. It would also give no total. Drawing a small picture from the records avoids all three drawbacks.

Take one selected directory named "docs". Under the present lines the picture is the 32 by 32 file icon, which is simply the wrong kind of icon. Under the new lines dragged has one entry, recordIcon supplies the folder icon, and namedPicture draws it with "docs" beside it. The width is 32 plus three paddings of 4 plus the text width, so 44 pixels and the text. The height is at least 40 pixels.

Take five selected files next. Today they give exactly the same picture as the directory did. With the new lines the loop stops at DragPileMost, so icons holds three entries and the pile is 32 plus two steps of 6, which is 44 pixels on each side. The badge shows 5, because it gets dragged.size() and not the number of icons. If the parent entry is selected as well, the badge still shows 5.

Long names need a limit, since file names can be far wider than is comfortable beside a pointer. elidedText cuts the name to 240 pixels and removes its middle, so the beginning and the suffix both survive. The panel is then at most 284 pixels wide. The picture is painted at the device pixel ratio of the container widget, so text and icons stay sharp on a scaled screen.

Two fallbacks remain. A record whose icon comes back null, which is probably what RecordIcon::None gives, uses the style's file icon, so the picture never has a hole. If nothing is selected, or only the parent entry is, the pixmap is the same file icon at 32 by 32 as now. I prefer that to starting no drag, because whether a drag begins is not a decision for its picture.

Cost and lifetime are both harmless. Icons are looked up for three records at the most, however large the selection is. The record pointers are read before exec starts its loop, and the finished pixmap holds no reference to them, so a record that a worker removes during the drag cannot affect it. The drawing helpers are free functions in an unnamed namespace, since they need only the icons, a name or number and the widget's look, and the class declaration stays as it is. The session token, the copy action and endDragSession are not involved.

A test should pin down the choice of picture rather than its pixels, which depend on theme and font. While exec runs, a timer could find the QDrag under the container's view and read its pixmap. Two single records with different names should give different widths up to the limit, and a very long name should stay within 284 device-independent pixels. Adding the parent entry to a selection of several should leave the picture identical, and an empty selection should still give the file icon.

@@ -5,7 +5,8 @@
  * placeChildren() copy the logic's rectangles to widget geometry. The backend also provides
  * message boxes, file and directory choosers, popup menus, a single help window and drags, and
  * reports results by return value or by posted message. Icons come from one IconCache, fed with
- * the resource module of the first frame that has one.
+ * the resource module of the first frame that has one. A drag shows a picture of the records it
+ * takes along, drawn here from their icons and their name or number.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -30,18 +31,119 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 using namespace platform::qt;
+
+namespace {
+
+// Measures of the picture that follows the pointer during a drag, in device-independent pixels.
+constexpr int DragIconSide = 32;
+constexpr int DragPadding = 4;
+// A name wider than this loses its middle.
+constexpr int DragNameWidth = 240;
+// Several records show as a pile of at most this many icons, each a step right of and below the
+// one in front of it.
+constexpr std::size_t DragPileMost = 3;
+constexpr int DragPileStep = 6;
+
+// The records a drag from the container takes along, in the order the user sees them. The way up
+// to the parent directory is nothing to copy, so it does not count.
+std::vector<const ContainerRecord*> draggedRecords(const Container* source) {
+    std::vector<const ContainerRecord*> dragged;
+    for (const ContainerRecord* record : source->selectedRecords()) {
+        if (record->icon() != RecordIcon::ParentFolder) {
+            dragged.push_back(record);
+        }
+    }
+    return dragged;
+}
+
+// An empty picture of the given size that stays sharp on a screen scaled by `ratio`.
+QPixmap transparentPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One record: its icon with its name beside it, on a panel that looks like a selected row. Font,
+// colours and screen scale are those of `look`.
+QPixmap namedPicture(const QIcon& icon, std::string_view name, const QWidget& look) {
+    const QFontMetrics metrics(look.font());
+    const QString shown = metrics.elidedText(toQString(name), Qt::ElideMiddle, DragNameWidth);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int width = DragIconSide + textWidth + 3 * DragPadding;
+    const int height = std::max(DragIconSide, metrics.height()) + 2 * DragPadding;
+
+    QPixmap pixmap = transparentPixmap(width, height, look.devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.palette().brush(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(0, 0, width, height), DragPadding, DragPadding);
+    icon.paint(&painter,
+               QRect(DragPadding, (height - DragIconSide) / 2, DragIconSide, DragIconSide));
+    painter.setFont(look.font());
+    painter.setPen(look.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(DragIconSide + 2 * DragPadding, 0, textWidth, height),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
+
+// Several records: a pile of `icons`, the first one in front, and the number of all the records
+// in a badge on the pile's lower right corner.
+QPixmap pilePicture(const std::vector<QIcon>& icons, std::size_t count, const QWidget& look) {
+    QFont badgeFont = look.font();
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    const QString number = QString::number(count);
+    const int badgeHeight = metrics.height() + DragPadding;
+    // A single digit gets a round badge, a longer number a wider one.
+    const int badgeWidth =
+        std::max(badgeHeight, metrics.horizontalAdvance(number) + 2 * DragPadding);
+    const int pileSide = DragIconSide + DragPileStep * (static_cast<int>(icons.size()) - 1);
+    // Half of the badge stands out beyond the pile.
+    const int width = pileSide + badgeWidth / 2;
+    const int height = pileSide + badgeHeight / 2;
+
+    QPixmap pixmap = transparentPixmap(width, height, look.devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front, so that the first record's icon is covered by no other.
+    for (std::size_t i = icons.size(); i-- > 0;) {
+        const int offset = DragPileStep * static_cast<int>(i);
+        icons[i].paint(&painter, QRect(offset, offset, DragIconSide, DragIconSide));
+    }
+    const QRect badge(width - badgeWidth, height - badgeHeight, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.palette().brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(badgeFont);
+    painter.setPen(look.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QtBackend::QtBackend() {
     // Widgets and style icons need a QApplication; a bare QCoreApplication fails this check.
@@ -372,11 +474,25 @@
     if (!container) {
         return;
     }
+    const std::vector<const ContainerRecord*> dragged = draggedRecords(source);
+    // Stands in for a record without an icon, and for the whole picture when there is no record.
+    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // Only the icons that the picture shows are looked up, however many records are dragged.
+    std::vector<QIcon> icons;
+    for (std::size_t i = 0; i < std::min(dragged.size(), DragPileMost); ++i) {
+        const QIcon own = recordIcon(dragged[i]->icon(), dragged[i]->text());
+        icons.push_back(own.isNull() ? fileIcon : own);
+    }
     // Qt frees the drag object itself once the drag has ended.
     auto* drag = new QDrag(container->view());
     drag->setMimeData(beginDragSession(source).release());
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    drag->setPixmap(icon.pixmap(32, 32));
+    if (dragged.empty()) {
+        drag->setPixmap(fileIcon.pixmap(DragIconSide, DragIconSide));
+    } else if (dragged.size() == 1) {
+        drag->setPixmap(namedPicture(icons.front(), dragged.front()->text(), *container));
+    } else {
+        drag->setPixmap(pilePicture(icons, dragged.size(), *container));
+    }
     // exec blocks until the drop or the cancel, so the session is ended right after it.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     endDragSession();
